The CheatStore tests never make a save fail. CheatStore promises that a failed write leaves the list in memory as it is and gives one notice per run, but no test would notice if that broke, and a user could lose sheets silently. Let the test world make its data folder unwritable and writable again, also when the tests run as root. Cover a failure after loading and one during construction, including recovery once the folder is back. Also check that a file set aside as unreadable causes no second notice or second copy at the next start, and that successful changes raise no notice.

CheatStore's declaration makes a clear promise about storage trouble: a failed write leaves the list in memory as it is and gives one notice per run. That promise matters most when something has already gone wrong for the user, because a list that rolled back, or a failure that stayed silent, would cost them their sheets. The tests have no way to produce such a failure, so I want StoreWorld to offer one.

The cause lies in how StoreWorld hands out its folder. services() passes dir.path(), so the store's data folder is the QTemporaryDir itself, and path() builds the file name from the same directory. That works well for successful saves. It leaves no room for trouble, though, because the temporary directory belongs to the QTemporaryDir object, and replacing it with something else would interfere with its cleanup.

The first step is therefore to move the data folder one level down. StoreWorld gets a folder member that names "data" inside the temporary directory, its constructor creates that directory, and services() and path() both use it. If the temporary directory is /tmp/x, path() gives /tmp/x/cheat-sheets.json today and will give /tmp/x/data/cheat-sheets.json afterwards. The store receives the matching folder in both cases, so tests that go through path() follow the move by themselves.

To make saving fail, I rename the data folder to "data-away" and create a plain file under the old name. Any attempt to open or create something below /tmp/x/data then fails, because a path cannot lead through a regular file. To undo this, I remove the plain file and rename the folder back. The stored file travels with its folder, so a test can look at it afterwards and see whether it survived the failed saves untouched.

I considered taking write permission away from the directory, which is the more obvious method. Root ignores permission bits, and test containers often run as root, so such a test would fail there or would need a skip. An immutable flag set through chattr has a similar weakness, since it depends on the program and on the filesystem. The plain file needs neither privileges nor an external tool, so the new tests can run wherever the rest of them do.

The second thing to settle is how a test observes a notice. CheatStore has two channels: the noticeRaised signal and takeNotice(). A signal emitted during construction reaches nobody, because nothing can be connected yet, so a notice from that phase has to wait in takeNotice(). After construction I expect the signal to carry it. The bodies of raise() and save() still have to be checked on this point, but the declarations and the private m_loading member suggest exactly this split.

I put the connection into a small helper, recordNotices, which appends each raised message to a QStringList that the caller owns. Three tests need it, and a list is more useful than a counter because a test can also check that the message has some text. I do not compare the wording, since these tests have no reason to fix it. The list has to live until the store's last change, and the comment on the helper says so.

The first new test covers a failure after a healthy start. The store loads the three starters and saves them, and then the folder is blocked. Adding a sheet named "Mine" must leave four sheets in memory and exactly one recorded notice. Then setSheets, remove and restoreStarterSheets run while the folder is still blocked. Each of them must take effect in memory, and the count of notices must stay at one.

The sizes in that sequence can be followed by hand. The four sheets are IOS, Sheet, Empty and Mine. Renaming the second one and removing the first leaves Renamed, Empty and Mine, which is three. restoreStarterSheets appends the starters whose names no starter sheet holds, which are IOS and Sheet, so the list ends at five. A store that rolled back any one of these changes would miss one of the expected values.

Recovery belongs in the same test. Once the folder is back, the file must still hold the three sheets from before the block, which shows that the failed saves did no harm to it. The next change must then write the complete list of five, not only the sheet that was just edited. A second store built on the same world compares its sheets with the first one, so that names, texts and stamps are covered as well as the number.

The second new test blocks the folder before the store exists. The store finds no file, so it takes the starters and cannot save them. The list must still hold three sheets, takeNotice() must return a message that is not empty, and a second call must return nothing. Removing a sheet while the folder is blocked must then leave two sheets and give no further notice through either channel, because the run has already had its one notice. With the folder back, no file may exist until the next removal writes the one remaining sheet.

I deliberately leave one question out of these expectations: whether a new failure after a successful save should raise a second notice. "One notice per run" most likely means one run of the program, but I do not want a test to decide that by accident. Both tests therefore finish with the folder writable.

The test for unreadable files has to follow the move as well, because it searches w.dir.path() for the copy that was set aside and opens that copy through w.dir. With the data folder one level down, that search would find nothing, so both places must use w.folder. That test also builds only one store, so it cannot show that setting aside happens once. I let it build a second store, which must load the same sheets, give no notice and leave the single copy as the only one.

Finally, the failure tests need a counterpart, because a store that raised a notice on every save would be just as wrong. The test that adds, edits, removes, renames and restores sheets already makes its changes in a writable folder, so it is the natural place to record notices and to expect none at the end. Its existing expectations stay, including the five stored entries. All of this concerns the tests alone, and CheatStore keeps its interface and its file format.

@@ -3,7 +3,8 @@
  * writes back when the list changes. The tests build a StoreWorld, which owns the temporary
  * folder, the starter bytes and a hand-set clock, and pass these to the store through services().
  * They compare the store's list with the file read from disk, so memory and storage are both
- * covered.
+ * covered. A world can also block its data folder, which shows what a store keeps and reports when
+ * it cannot save.
  */
 #include "QtPrinters.h"
 
@@ -28,16 +29,36 @@
 struct StoreWorld
 {
     QTemporaryDir dir;
+    // The store's data folder, one level down so that blockFolder() can put a file in its place.
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString awayFolder = dir.filePath(QStringLiteral("data-away"));
     QByteArray starters = kStarters;
     ManualWaitScheduler clock;
-    StoreWorld() { clock.setNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc())); }
+    StoreWorld()
+    {
+        clock.setNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc()));
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
     CheatStore::Services services()
     {
         // The lambda reads starters through this when the store calls it, so a test can swap the
         // bytes before it builds a store, and the world must outlive that store.
-        return {dir.path(), clock, [this] { return std::optional<QByteArray>(starters); }};
-    }
-    QString path() const { return dir.filePath(CheatStore::fileName); }
+        return {folder, clock, [this] { return std::optional<QByteArray>(starters); }};
+    }
+    QString path() const { return QDir(folder).filePath(CheatStore::fileName); }
+    // Puts a plain file where the data folder was, so that no save can succeed, even as root. The
+    // folder waits beside it, with all it holds, until unblockFolder() brings it back.
+    void blockFolder() const
+    {
+        ASSERT_TRUE(QDir().rename(folder, awayFolder));
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockFolder() const
+    {
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(awayFolder, folder));
+    }
     void write(const QByteArray& bytes) const
     {
         QFile file(path());
@@ -52,6 +73,14 @@
                                               : QJsonArray();
     }
 };
+
+// Appends each notice the store raises from now on to `notices`, which must outlive the store's
+// last change. A notice from the store's construction is only to be had from takeNotice().
+void recordNotices(CheatStore& store, QStringList& notices)
+{
+    QObject::connect(&store, &CheatStore::noticeRaised, &store,
+                     [&notices](const QString& message) { notices << message; });
+}
 
 } // namespace
 
@@ -96,12 +125,17 @@
     CheatStore store(w.services());
     EXPECT_EQ(store.sheets().size(), 3);
     EXPECT_TRUE(store.takeNotice().has_value());
-    const QStringList aside
-        = QDir(w.dir.path()).entryList({QStringLiteral("cheat-sheets.json.unreadable-*")});
+    const QStringList pattern {QStringLiteral("cheat-sheets.json.unreadable-*")};
+    const QStringList aside = QDir(w.folder).entryList(pattern);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(w.dir.filePath(aside[0]));
+    QFile kept(QDir(w.folder).filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bad);
+    // The starters took the file's place, so the next start has nothing to report or set aside.
+    CheatStore again(w.services());
+    EXPECT_EQ(again.sheets(), store.sheets());
+    EXPECT_FALSE(again.takeNotice().has_value());
+    EXPECT_EQ(QDir(w.folder).entryList(pattern), aside);
 }
 
 TEST(CheatStoreTest, AFileThatCannotBeSetAsideIsLeftAloneUntilAChange)
@@ -137,6 +171,8 @@
 {
     StoreWorld w;
     CheatStore store(w.services());
+    QStringList notices;
+    recordNotices(store, notices);
     CheatSheet mine;
     mine.name = QStringLiteral("IOS");
     store.addOrUpdate(mine);
@@ -163,4 +199,66 @@
     // still there as a starter, so IOS and Sheet are appended: 3 + 2 = 5.
     EXPECT_EQ(names, (QStringList {"Renamed", "Empty", "IOS", "IOS", "Sheet"}));
     EXPECT_EQ(w.stored().size(), 5);
-}
+    // Every save succeeded, so there was nothing to report.
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST(CheatStoreTest, AFailedSaveKeepsTheListAndGivesOneNotice)
+{
+    StoreWorld w;
+    CheatStore store(w.services());
+    QStringList notices;
+    recordNotices(store, notices);
+    ASSERT_NO_FATAL_FAILURE(w.blockFolder());
+    CheatSheet mine;
+    mine.name = QStringLiteral("Mine");
+    store.addOrUpdate(mine);
+    ASSERT_EQ(store.sheets().size(), 4);
+    EXPECT_EQ(store.sheets()[3].name, QStringLiteral("Mine"));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices[0].isEmpty());
+
+    // The other changes take effect in memory as well, and add no notice.
+    QList<CheatSheet> sheets = store.sheets();
+    sheets[1].name = QStringLiteral("Renamed");
+    store.setSheets(sheets);
+    EXPECT_EQ(store.sheets(), sheets);
+    store.remove(sheets[0].id);
+    EXPECT_EQ(store.sheets().size(), 3);
+    // Renamed, Empty and Mine are left, so IOS and Sheet are appended.
+    store.restoreStarterSheets();
+    EXPECT_EQ(store.sheets().size(), 5);
+    EXPECT_EQ(notices.size(), 1);
+
+    // The file from before the block is intact; the next change saves the whole list.
+    ASSERT_NO_FATAL_FAILURE(w.unblockFolder());
+    EXPECT_EQ(w.stored().size(), 3);
+    mine.text = QStringLiteral("edited");
+    store.addOrUpdate(mine);
+    EXPECT_EQ(w.stored().size(), 5);
+    CheatStore again(w.services());
+    EXPECT_EQ(again.sheets(), store.sheets());
+}
+
+TEST(CheatStoreTest, AStartThatCannotSaveKeepsItsNoticeUntilTaken)
+{
+    StoreWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.blockFolder());
+    CheatStore store(w.services());
+    QStringList notices;
+    recordNotices(store, notices);
+    EXPECT_EQ(store.sheets().size(), 3);
+    // Nothing could be connected during construction, so the notice waits, and is taken once.
+    EXPECT_FALSE(store.takeNotice().value_or(QString()).isEmpty());
+    EXPECT_FALSE(store.takeNotice().has_value());
+    // That was the one notice of this run: the next failed save gives none, by either way.
+    store.remove(store.sheets()[0].id);
+    EXPECT_EQ(store.sheets().size(), 2);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_FALSE(store.takeNotice().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(w.unblockFolder());
+    EXPECT_FALSE(QFile::exists(w.path()));
+    store.remove(store.sheets()[0].id);
+    EXPECT_EQ(w.stored().size(), 1);
+}
